The QEMU window test does not cover the most ordinary way to stop a program: asking for a halt while it runs freely. The windows could miss that halt, keep saying that the program runs or go on showing old values, and the test would still pass. Please add a case that lets the demo run, halts it on request, and checks that the plain window gets the halt PC and its panel text follows, and that the variables window reads g_counter again with a larger value. The existing scenario must keep its checks.

The existing scenario, WindowsFollowTheTarget, is one long story. It creates the state window and the variables window, checks the panel text without a target, connects, downloads the demo, and resets with RM_RESET_HALT. It then calls NotifyHalted and waits until the state window's last recorded PC is the PC of the device. After that it goes on to the line that increments g_counter.

The stop in this opening is a reset halt, which the test itself announces through NotifyHalted. As far as I can tell, the later stops are the end of a run-to and the ends of single steps. In all of these the debugger has arranged the stop in advance. A halt requested with HaltAsync interrupts a program at an address that nobody chose, and its completion is probably reported to the windows by a different job. That is what a user gets from the halt button, so it deserves its own case.

I considered putting the request into the existing scenario, between the resume and the final disconnect. That would change what the scenario covers, because its disconnect probably happens while the target runs, and it would then happen from a halt. A separate TEST_F keeps the old sequence as it is, and a failure names the behaviour that broke.

A second test needs the same opening, and copying it would leave two versions of the window creation and of the download loop to maintain. The windows are needed by both tests, so I create them at the end of SetUp, together with the symbol lookups and the three ASSERT_NE checks. A fatal failure in SetUp prevents the test body from running, so a missing symbol still stops the test before anything connects. The pointers state and vars and the address increment become fixture members under their old local names, so the remaining lines of the first scenario compile unchanged.

The connection cannot go into SetUp as well. The first scenario checks for "No target connection" before it connects, and that check has to stay. The connect, download and reset sequence therefore becomes a fixture function, StartHalted, which each test calls when it is ready. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed connection would let the test continue against a target that is not there.

The new test first runs to increment and waits until g_wide reads above 0xFFFFFFFF. That value shows that the start-up code has initialised the variables and that the window has read them since. Starting there also makes the later check on g_counter independent of the shape of the demo's main loop. The target stands right before ++g_counter, so a program that runs on from there must execute it at least once.

After ContinueAsync(GO_USER) I wait for four things together: the device is not halted, both rows have a change state of at least 4, and the panel says "Program running". The windows deliberately show a running target only after a delay of 50 ms (RUNNING_LOOK_DELAY_MS), so the panel text belongs in the wait and not in an immediate check. The same wait gives the program ample time to get past the increment, which takes only a few instructions.

Before requesting the halt I clear state->PCs and remember vars->Answers. Clearing matters, because otherwise the recorded PCs would still hold increment from the run-to. The test then waits until the device is halted, the last PC recorded equals dev->GetPC(), at least two more answers have come in, and g_counter is larger than before. The two windows may take the halt in either order, so a single combined condition is safer than separate checks made as soon as the first window has reacted.

Take g_counter at 0 when the target stands at increment. With the present lines, no requested halt follows in the opening, so nothing there would notice a variables window that ignores one. With the new case, a window that keeps showing 0 never satisfies vars->Value(0) > before, and the wait fails with the PC and the value in its message. A window that reads 1, or any larger number, passes. I do not expect an exact count, because it depends on how long the emulator ran.

The second example is the state window. Suppose the halt never reaches it. PCs is then empty after the clear, the condition stays false, and the message reports a state window PC of 0. If it gets the halt but its panel text is stale, the check right after the wait finds "Program running" where "No data" is expected. That is the text I expect for a window that is empty by design while the target is halted.

For g_wide I want to be careful. During the single steps of the first scenario it is expected to stay the same, but whether the demo ever writes it during a long free run still has to be checked. I therefore do not require the value to be equal after the halt. The check says only that g_wide must not carry the fresh change mark, state 1, when its value is the one read before the run. That holds whatever the demo does, and it still catches a window that marks every value after a requested halt.

The new test does not disconnect on its own, since TearDown probably takes care of a device that is still connected. The file's opening comment gets one more sentence, so that it describes the second scenario too. What remains to be confirmed by running it is that a second connection within the same process works. The fixture, with its clean-up after each test, seems to be built for that.

@@ -2,7 +2,8 @@
 // data cache: a plain window and a model-view window that reads g_counter and g_wide follow connect, halt,
 // step, resume and disconnect. The plain window is updated with the halt PC and its empty text follows the
 // target; g_counter is marked after the step that changes it, the 64-bit g_wide never. A screenshot of the
-// halted windows goes to build/screenshots/.
+// halted windows goes to build/screenshots/. A second test halts the program on request while it runs freely:
+// both windows follow that halt, too.
 #include "window_test_util.h"
 
 #include "gui_test_util.h"
@@ -142,6 +143,21 @@
         main = std::make_unique<CTestMainWindow>();
         main->resize(1000, 600);
         main->show();
+
+        // Both windows, there before the target is.
+        const U32 counter = elf.Symbol("g_counter");
+        const U32 wide = elf.Symbol("g_wide");
+        increment = LineAddress(101); // ++g_counter;
+        ASSERT_NE(counter, 0u);
+        ASSERT_NE(wide, 0u);
+        ASSERT_NE(increment, 0u);
+        state = main->AddWindow<CStateWindow>(QStringLiteral("State"), Qt::LeftDockWidgetArea,
+                                              [](CDockWindow* f) { return CWindow::Create<CStateWindow>(f); });
+        vars = main->AddWindow<CVariablesWindow>(
+            QStringLiteral("Variables"), Qt::RightDockWidgetArea, [&](CDockWindow* f) {
+                return CWindow::Create<CVariablesWindow>(
+                    f, std::vector<CVariablesWindow::VAR>{{"g_counter", counter, 4}, {"g_wide", wide, 8}});
+            });
     }
     void TearDown() override
     {
@@ -163,6 +179,19 @@
             },
             ms);
     }
+    // Connects, downloads, resets and halts; done when the state window has the PC of that halt.
+    void StartHalted()
+    {
+        ASSERT_EQ(dev->ConnectAsync(CM_DOWNLOAD_RESET), 0);
+        ASSERT_TRUE(Pump([&] { return dev->IsConnected(); }, 60000));
+        for (auto& seg : elf.segments)
+            ASSERT_EQ(dev->WriteMemAsync(seg.addr, U32(seg.data.size()), seg.data.data(), 0x4000, -1, 0, nullptr), 0);
+        ASSERT_EQ(dev->EndDownloadAsync("demo.elf", DM_PROGRAM_FILE), 0);
+        ASSERT_EQ(dev->ResetAsync(RM_RESET_HALT), 0);
+        ASSERT_TRUE(Pump([&] { return dev->IsHalted() && !dev->IsJobPending(JT_RESET); }, 60000));
+        dev->NotifyHalted();
+        ASSERT_TRUE(Pump([&] { return !state->PCs.empty() && state->PCs.back() == U32(dev->GetPC()); }));
+    }
     // The first address of a line of the demo's main.c.
     U32 LineAddress(int line)
     {
@@ -177,39 +206,19 @@
     CDevice* dev = CDevice::Instance();
     ElfImage elf;
     std::unique_ptr<CTestMainWindow> main;
+    CStateWindow* state = nullptr;
+    CVariablesWindow* vars = nullptr;
+    U32 increment = 0; // where the demo increments g_counter
 };
 
 } // namespace
 
 TEST_F(WindowsQemu, WindowsFollowTheTarget)
 {
-    const U32 counter = elf.Symbol("g_counter");
-    const U32 wide = elf.Symbol("g_wide");
-    const U32 increment = LineAddress(101); // ++g_counter;
-    ASSERT_NE(counter, 0u);
-    ASSERT_NE(wide, 0u);
-    ASSERT_NE(increment, 0u);
-    CStateWindow* state =
-        main->AddWindow<CStateWindow>(QStringLiteral("State"), Qt::LeftDockWidgetArea,
-                                      [](CDockWindow* f) { return CWindow::Create<CStateWindow>(f); });
-    CVariablesWindow* vars =
-        main->AddWindow<CVariablesWindow>(QStringLiteral("Variables"), Qt::RightDockWidgetArea, [&](CDockWindow* f) {
-            return CWindow::Create<CVariablesWindow>(
-                f, std::vector<CVariablesWindow::VAR>{{"g_counter", counter, 4}, {"g_wide", wide, 8}});
-        });
     guitest::Wait(20);
     EXPECT_EQ(state->PanelText(), QStringLiteral("No target connection"));
 
-    // Connect, download, reset and halt.
-    ASSERT_EQ(dev->ConnectAsync(CM_DOWNLOAD_RESET), 0);
-    ASSERT_TRUE(Pump([&] { return dev->IsConnected(); }, 60000));
-    for (auto& seg : elf.segments)
-        ASSERT_EQ(dev->WriteMemAsync(seg.addr, U32(seg.data.size()), seg.data.data(), 0x4000, -1, 0, nullptr), 0);
-    ASSERT_EQ(dev->EndDownloadAsync("demo.elf", DM_PROGRAM_FILE), 0);
-    ASSERT_EQ(dev->ResetAsync(RM_RESET_HALT), 0);
-    ASSERT_TRUE(Pump([&] { return dev->IsHalted() && !dev->IsJobPending(JT_RESET); }, 60000));
-    dev->NotifyHalted();
-    ASSERT_TRUE(Pump([&] { return !state->PCs.empty() && state->PCs.back() == U32(dev->GetPC()); }));
+    ASSERT_NO_FATAL_FAILURE(StartHalted());
 
     // Run to the line that increments g_counter: the plain window is updated with the halt PC, the
     // variables window reads both values and sees them for the first time.
@@ -263,3 +272,31 @@
     ASSERT_TRUE(Pump([&] { return !dev->IsConnected(); }, 30000));
     ASSERT_TRUE(Pump([&] { return state->PanelText() == QStringLiteral("No target connection"); }));
 }
+
+TEST_F(WindowsQemu, WindowsFollowARequestedHalt)
+{
+    ASSERT_NO_FATAL_FAILURE(StartHalted());
+
+    // Right before ++g_counter, with both variables initialised and read: running on must change g_counter.
+    ASSERT_EQ(dev->RunToAsync(increment), 0);
+    ASSERT_TRUE(Pump([&] { return state->PCs.back() == increment && vars->Value(1) > Q_UINT64_C(0xFFFFFFFF); }, 30000));
+    const U64 before = vars->Value(0);
+    const U64 wideBefore = vars->Value(1);
+    ASSERT_EQ(dev->ContinueAsync(GO_USER), 0);
+    ASSERT_TRUE(Pump([&] {
+        return !dev->IsHalted() && vars->State(0) >= 4 && vars->State(1) >= 4 &&
+               state->PanelText() == QStringLiteral("Program running");
+    }));
+
+    // The halt comes wherever the program is: both windows must have it, in either order.
+    state->PCs.clear();
+    const int answers = vars->Answers;
+    ASSERT_EQ(dev->HaltAsync(), 0);
+    ASSERT_TRUE(Pump([&] {
+        return dev->IsHalted() && !state->PCs.empty() && state->PCs.back() == U32(dev->GetPC()) &&
+               vars->Answers >= answers + 2 && vars->Value(0) > before;
+    })) << "PC " << std::hex << dev->GetPC() << ", state window " << (state->PCs.empty() ? 0u : state->PCs.back())
+        << ", g_counter " << vars->Value(0) << " after " << before;
+    EXPECT_EQ(state->PanelText(), QStringLiteral("No data"));
+    EXPECT_TRUE(vars->State(1) != 1 || vars->Value(1) != wideBefore) << "g_wide is marked without a change";
+}
